In the orange crate tests, the song beat and the random draw are scripted through file-level variables. Each dance call and each song pick depends on a separate assignment on a line before it. SetUp does not reset these variables, so a forgotten assignment silently reuses the previous value and the failure points at the wrong thing. The same pair of lines is also repeated for every case. Each dance and each pick should state its scripted input as part of the call, with the same inputs, the same expected values and no check lost.

The tests script two inputs of the crate through variables at file level: `scripted_beat`, which is copied out at each beat query, and `scripted_random`, which the replaced random source returns. A test that wants a dance on a given beat assigns `scripted_beat` and then calls `crate()->dance(performer())`. A test that wants a pick for a given draw assigns `scripted_random` and then calls `crate()->pick_new_song()`. The pair is written out five times for the dance and five times for the pick.

The repetition is the smaller half of the problem. The larger half is that nothing ties the assignment to the call. The comment on the variables already warns that SetUp resets neither of them and that a test must set them first. The input of a check is therefore whatever was assigned last, possibly in an earlier test, and the call itself does not show it.

The pick cases show what this costs. With all 52 songs owned, a draw of 0.999 is expected to give song 51, because 0.999 x 52 is cut to 51. If the line that sets 0.999 were lost, the draw would still be 0.5 from the case before, and 0.5 x 52 gives song 26. The check would fail with 26 against 51, and the reader would suspect the clearing of the owned set instead of a missing input. The dance has the same trap: at four beats a bar the frame is the position x 64, so 0.75 gives 48, but a leftover 0.25 gives 16.

I make the scripted value an argument. The fixture gets `dance_on`, which takes a beat, stores it and returns what the crate's dance returns, and `pick_at`, which takes the draw, stores it and returns the picked song. The 0.999 case then reads `EXPECT_EQ(pick_at(0.999f), 51)`: the draw and the song stand on one line, and the call does not compile without a draw. The crate receives the same value at the same moment as before, so the result is still 51, and the dance at 0.75 still gives frame 48.

Resetting both variables in SetUp is the other obvious remedy, and I decide against it. It would only stop a value from crossing from one test into the next, while the cases that can mislead each other sit inside one test. It would also change the draw that later tests run under, which is a change of behaviour that this clean-up does not need. A table of cases would not fit the dance either, because its steps build on each other: one expects no second `set_animation`, another holds a frame saved by the step before, and `frame.current` is moved to 5 between two calls.

One detail matters in the helpers: they must not put the old value back after the call. The dance test asks `song_state_is(4)` after the last dance, and that answer probably comes from a fresh beat query, so the beat has to stay in place. I say so in the comment above `dance_on`. The comment on the variables has to change as well, since it tells a test to assign there directly. It should name the two helpers and keep the warning that a value lasts beyond its test.

The return values need some care. The first dance is checked to return 1, while the other four ignore the result. I let `dance_on` return the value and keep that single check where it is, instead of asserting 1 inside the helper, because these tests do not state what the crate returns in the later song states. The braced beats go straight into the parameter, so the six numbers of each beat stay as they are, and the parentheses of the call protect their commas inside `EXPECT_EQ`.

No new case is needed, because the existing checks already pin the behaviour: songs 50, 51, 42, 51 and 26 for the picks, and the held frame of 48 for the dance. They should pass unchanged, in the same order and with the same `own` and `heard.clear()` calls between them.

@@ -32,9 +32,9 @@
 std::vector<std::string> heard;
 // The faked make_npc returns this; SetUp puts it back to 1 before each test.
 int32_t make_npc_answer = 1;
-// Copied out afresh at each beat query, so a test changes the song's state between two dance calls
-// by assigning here. SetUp does not reset it or scripted_random, so a test that needs either must
-// set it first.
+// Copied out afresh at each beat query. The fixture's dance_on sets it and pick_at sets
+// scripted_random, each right before its call to the crate. SetUp resets neither, so a value
+// stands until the next such call, even in a later test.
 SongBeatRecord scripted_beat{};
 float scripted_random = 0.0f;
 
@@ -119,6 +119,17 @@
     // Read from the service table on each call, so it turns null as soon as the crate is deleted
     // or a test clears the pointer.
     mikanbox_service_table* crate() { return service_table_pointers().mikanbox_service; }
+    // One dance call of the performer on the given beat; the answer is the crate's. The beat stays
+    // scripted afterwards, so that song_state_is can be asked about the same moment of the song.
+    int32_t dance_on(const SongBeatRecord& beat) {
+        scripted_beat = beat;
+        return crate()->dance(performer());
+    }
+    // The song the crate picks while the random draw gives r.
+    int32_t pick_at(float r) {
+        scripted_random = r;
+        return crate()->pick_new_song();
+    }
     // The current player's owned songs in the player's record.
     static uint8_t* owned_words() { return player_current() + kPrCatalog10; }
     // Word 0 holds songs 0 to 31 and word 1 songs 32 to 51, lowest bit first. The copy avoids
@@ -246,19 +257,15 @@
     // number and counts that far through the unowned songs: 0.99 x 2 = 1.98 gives index 1, song
     // 51.
     EXPECT_EQ(mikanbox_count_unowned(), 2);
-    scripted_random = 0.0f;
-    EXPECT_EQ(crate()->pick_new_song(), 50);
-    scripted_random = 0.99f;
-    EXPECT_EQ(crate()->pick_new_song(), 51);
+    EXPECT_EQ(pick_at(0.0f), 50);
+    EXPECT_EQ(pick_at(0.99f), 51);
     // Songs 32-51 unowned only after 0-31: r 0.5 of 20 is the 11th, song 42.
     own(0xFFFFFFFFu, 0);
-    scripted_random = 0.5f;
-    EXPECT_EQ(crate()->pick_new_song(), 42);
+    EXPECT_EQ(pick_at(0.5f), 42);
     // All 52 owned: the set clears and the pick ranges over 52.
     own(0xFFFFFFFFu, 0xFFFFFu);
     // 0.999 x 52 = 51.9, cut to 51.
-    scripted_random = 0.999f;
-    EXPECT_EQ(crate()->pick_new_song(), 51);
+    EXPECT_EQ(pick_at(0.999f), 51);
     // Both words are 0 although song 51 was just picked: picking does not mark a song,
     // mark_song_owned is a separate step.
     EXPECT_EQ(owned(0), 0u);
@@ -266,8 +273,7 @@
     // The previous pick emptied the set, so it is filled again to reach the clearing case a second
     // time; 0.5 x 52 = 26.
     own(0xFFFFFFFFu, 0xFFFFFu);
-    scripted_random = 0.5f;
-    EXPECT_EQ(crate()->pick_new_song(), 26);
+    EXPECT_EQ(pick_at(0.5f), 26);
 }
 
 TEST_F(Mikanbox, PagesHoldTheirLinesAtTheirPlacesAndFadeInAndOut) {
@@ -379,8 +385,7 @@
     FrameControl& frame = performer_of(performer())->npc.anime[0].frame;
     show().saved_dance_frame = 255;
     frame.speed = 1.0f;
-    scripted_beat = {1, 2, 0.5, 3, 0, 3};
-    EXPECT_EQ(crate()->dance(performer()), 1);
+    EXPECT_EQ(dance_on({1, 2, 0.5, 3, 0, 3}), 1);
     EXPECT_EQ(performer_of(performer())->npc.animation, 119);
     // Three beats a bar span 48 frames, 16 a beat: 0.5 x 48 = 24. The speed is set to 0 because
     // the frame is taken from the song's position and must not advance by itself.
@@ -390,8 +395,7 @@
     EXPECT_EQ(crate()->song_state_is(1), 1);
     // Four beats a bar, on the beat: animation 118, frame x 64, the performer faces the front.
     heard.clear();
-    scripted_beat = {2, 3, 0.25, 1, 1, 4};
-    crate()->dance(performer());
+    dance_on({2, 3, 0.25, 1, 1, 4});
     // The target lies 35 above and 40 in front of the performer at (100, 20, 300), hence 55 and
     // 340.
     EXPECT_EQ(heard, (std::vector<std::string>{"set_target(4,2,55,340)", "set_animation(118)"}));
@@ -399,19 +403,16 @@
     EXPECT_EQ(show().facing_request, 1);
     // The same animation is not set again.
     heard.clear();
-    scripted_beat = {2, 3, 0.75, 1, 0, 4};
-    crate()->dance(performer());
+    dance_on({2, 3, 0.75, 1, 0, 4});
     EXPECT_TRUE(heard.empty());
     EXPECT_FLOAT_EQ(frame.current, 48.0f);
     // State 3 takes the frame once and holds it; state 4 keeps holding it.
-    scripted_beat = {3, 3, 0.1, 1, 0, 4};
-    crate()->dance(performer());
+    dance_on({3, 3, 0.1, 1, 0, 4});
     EXPECT_EQ(show().saved_dance_frame, 48);
     // Moved away on purpose: the 48 expected below can then come only from the saved frame, not
     // from the current one, nor from the bar, which would give 0.9 x 64 = 57.6.
     frame.current = 5.0f;
-    scripted_beat = {4, 0, 0.9, 0, 0, 4};
-    crate()->dance(performer());
+    dance_on({4, 0, 0.9, 0, 0, 4});
     EXPECT_FLOAT_EQ(frame.current, 48.0f);
     EXPECT_EQ(crate()->song_state_is(4), 1);
 }
